When a read goes wrong in the asset readers, the caller can be misled. `readBytes` returns true once the file has opened, even if the reading itself then fails, so a partial or empty result passes for the whole file. `readPngPixels` can fail and still leave an earlier picture, or a partly decoded one, in the caller's pixel vector. A read error should make `readBytes` return false, and a failed call to either function should leave its byte or pixel output empty. An empty file must still read successfully, and good files must give the same results as today.

The opening comment says that a failed read shows as false or as a result whose `ok` stays false. `readBytes` keeps that promise only for the open. It checks `if (!in)`, streams `in.rdbuf()` into an `std::ostringstream`, copies the string out and returns true without looking at any stream state again. An error in the middle of the file therefore gives a shortened string and a success.

`readPngPixels` has a related weakness in its outputs. It resets `info` at the top, and its comment explains that a reused struct must keep nothing from an earlier picture, but `pixels` gets no such reset. If `png_image_begin_read_from_file` fails, the function returns before `pixels.assign`, so the vector still holds whatever the caller had in it. If the header reads but `png_image_finish_read` fails, the vector has full size and holds zeros mixed with any rows that were decoded before the error.

This matters because these readers exist to judge files. The shader check searches the text from `readBytes` for `void main()`, and a shortened text can contain that and still lack its end. The MP3 walk probably works on the same bytes, so a file that stops being readable exactly at a frame boundary could look complete. The determinism test loads two files through `readBytes`, and there a false success would probably show up as a content difference instead of a read failure.

For `readBytes`, the smallest fix would be to test the string stream after `s << in.rdbuf()`. That does not work, because inserting zero characters sets `failbit`, so an empty file would look the same as a failed one. Calling `in.read` and testing `in.bad()` is better, but it depends on the standard library turning a low-level read error into `badbit`, and I do not want to rely on every implementation doing that. The C functions give a direct answer: `fread` returns zero both at the end and on an error, and `ferror` tells the two apart. I therefore read in blocks with `std::fread`, ask `std::ferror` once the loop ends, and close the file on the single path after that. The two stream headers then give way to `<cstdio>`.

A directory path is a handy example. On Linux with libstdc++, `std::ifstream` opens a directory and only the first read fails, so today `readBytes` returns true with an empty string. With the new code `fopen` also succeeds there, `fread` returns 0, `ferror` is set, and the result is false with `bytes` empty. A file of zero bytes gives true and an empty string both before and after. For an unreadable path, `bytes` keeps its old content today and will be empty, because it is cleared before the open.

For the pictures, suppose a caller decodes a 2 by 1 picture, which fills `pixels` with 8 bytes, and then passes a missing path with the same vector. Today the call returns false with a cleared `info` and the same 8 bytes; afterwards the vector is empty. A 4 by 4 picture whose image data is broken leaves 64 bytes behind today and will leave none. I clear once at the start and once after a failed decode, since `assign` has refilled the vector by then.

I leave `width`, `height` and `hasAlpha` as they are when the header reads but the decode fails. They truthfully describe the header, `ok` already says that the picture is bad, and a test message may want the size. The opening comment and the one above `readPngPixels` both need to mention the emptied outputs.

A test should call `readBytes` on a directory with a string that already has content, and expect false and an empty string. That expectation also holds on platforms where the directory cannot be opened at all. Further cases should pin an empty file as a success, a file with zero bytes and line endings coming back unchanged, and a reused pixel vector ending up empty after both a missing picture and a truncated one.

@@ -3,7 +3,8 @@
  * Pictures go through libpng, property lists through pugixml and fonts through FreeType, while MP3
  * frames are walked by hand over bytes loaded whole into memory. The readers take full paths, so
  * callers join a bare asset name to the asset folder first. A failed read shows as false or as a
- * result whose ok stays false.
+ * result whose ok stays false, and any bytes or pixels handed back to the caller are then empty, so
+ * nothing partial or left over from an earlier file can pass for this one.
  */
 #include "assets/AssetFiles.h"
 
@@ -12,9 +13,8 @@
 #include <png.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace assettest {
@@ -22,12 +22,18 @@
 std::string assetPath(const std::string& name) { return std::string(OMBREL_ASSET_DIR) + "/" + name; }
 
 bool readBytes(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return true;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike, and an empty file is no error, so
+    // only ferror can tell a whole read from a broken one. A directory may open and fail only here.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 PngInfo readPng(const std::string& path) {
@@ -37,10 +43,12 @@
     return info;
 }
 
-// Clears info first, so a caller's reused struct keeps nothing from an earlier picture when the
-// open fails.
+// Clears info and pixels first, so a caller's reused struct and vector keep nothing from an earlier
+// picture when the open fails. When only the decoding fails, info still tells the size from the
+// header, but pixels comes back empty.
 bool readPngPixels(const std::string& path, PngInfo& info, std::vector<unsigned char>& pixels) {
     info = PngInfo();
+    pixels.clear();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -55,6 +63,8 @@
     info.ok =
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0 && info.width > 0 && info.height > 0;
     png_image_free(&image);
+    // Some rows may have been decoded before the error.
+    if (!info.ok) pixels.clear();
     return info.ok;
 }
 
